The replacement-reopen fuzz target is harder to follow than the steps it checks. `Exercise` mixes the stream and flag plumbing for opening the fixed project with the reopen sequence itself. The show's path is spelled out twice although both uses must agree, an error text is collected that no check reads, and a result is kept only to be marked unused. The start-up code repeats one `setenv` call for three variables. Tidy this so that the body reads as the reopen it imitates. Inputs, checks, failure messages and their order must stay as they are.

`Exercise` is meant to show one sequence: read the table, open the fixed project, rename its references, load it, check it and collect its files. Today the first eleven lines after the using directive are mostly preparation. They build two memory streams, cast `kReopenProject` to bytes, declare `newer` and `converted`, which nothing reads afterwards, and declare an `error` string. The two calls that matter, `LoadFromStream` and `OpenProjectStream`, are buried in that. A reader who has a finding in hand has to separate the plumbing from the scenario first.

The repetition with a real cost is the path `/fuzz-nowhere/Show.kov`. It goes to `OpenProjectStream` as the file being opened, and it is assigned to `CurrentProjectFile` before `LoadProjectIni` runs. `LoadProjectIni` expects the program's current project file to be the opened file's path, so the two literals have to agree, yet nothing ties them together. If someone changes only the first to `/fuzz-nowhere/Other.kov`, the document is opened under one name and loaded under `Show.kov`, and the target quietly exercises a mismatched reopen. With a single `kShowFile` constant, the same change reaches both uses. It is a `constexpr char16_t` array, which has the same type as the literals it replaces, so both uses should convert to `UnicodeString` as they do now.

I split the preparation into two functions because there are two documents with different origins. `ReadTable` turns the fuzzer's bytes into a `TIniFile`. `OpenFixedProject` opens the constant project and stops the run if that fails. I considered one helper that takes bytes and returns a document, but the table is read with a plain `LoadFromStream` while the project goes through `OpenProjectStream` with its version text and flags. A shared function would need a switch for that, which is no simpler than the present code. The common part, `FuzzStream`, is shared already.

The failure check for the fixed project moves together with the open call, and its message is unchanged. `Exercise` can then treat the returned document as present. The table is still read before the project is opened, so if reading some input crashes, it crashes at the same stage as today. The rename through `TGetProjFiles` stays in `Exercise`, because it is the step under test and should remain in plain sight.

The `error` variable is also passed to `LoadProjectIni`, but both failure branches print a fixed text and never look at it. That parameter defaults to nullptr, and the function fills it only when it is given, so I leave the argument out and the result of the call is the same. For `OpenProjectStream` I keep passing `&error`, now as a local of the helper, because the call should probably stay exactly as it is rather than rely on a default I have not checked.

Lifetimes need some care. Both streams currently live until `Exercise` returns, whereas they will now be freed as soon as their document is read. That is safe if a loaded document owns its text, which is probably the case because `TIniFile` keeps its lines over its own byte string, but it should be checked with a sanitizer build. I keep `table` as a local of `Exercise`, so it still outlives the project. At the end, the collector from `CollectProjectFiles` is the last local declared and therefore the first destroyed. Dropping the name and the `(void)files` line frees it at the end of its statement instead, still before `p`.

In `LLVMFuzzerInitialize` the three `setenv` calls differ only in the variable name, so a loop over the names says the same thing once. `FuzzPrivateHome` looks like a ready replacement, but it sets `XDG_CACHE_HOME` and does not set `HOME`, so using it would change the environment the modules start in. With the loop, if `dir` is `/tmp/kovfuzz-Ab12Cd`, then `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME` all get that value, exactly as they do now, and before `StartFuzzing` runs.

Take the empty input, with `size` 0. Today the table is an empty document with no "Files" section, so nothing is renamed, the project loads and its slide count is compared with 2. With the new functions, `ReadTable` returns the same empty table, `OpenFixedProject` returns the same document, and the same comparison follows. For an input that does hold a "Files" section, the bytes reach `LoadFromStream` unchanged, so the renames are the same too.

No new test belongs here, since the target is itself the check. What matters is that it builds and that an existing corpus, including the empty input, still runs clean under the address sanitizer. Such a run would also expose a document that still leaned on its freed stream. The three failure texts should stay word for word the same, so that a finding reads as it did before.

@@ -32,32 +32,51 @@
     "    ImageName=C:\\Old\\a b.jpg\n  end\nend\n"
     "[times]\nopt_slidescount=2\nopt_synchpos1=1500\nopt_synchpos2=3000\n";
 
+// The file the fixed project is opened as, which is also the program's current project file
+// while it loads.
+constexpr char16_t kShowFile[] = u"/fuzz-nowhere/Show.kov";
+
+// The fuzzer's bytes read as a replacement table.
+kov::TRef<kov::TIniFile> ReadTable(const uint8_t* data, size_t size)
+{
+    using namespace kov;
+    auto stream = fuzz::FuzzStream(data, size);
+    auto table = New<TIniFile>();
+    table->LoadFromStream(stream.Get());
+    return table;
+}
+
+// A new document of the fixed project; stops the run when it does not open.
+kov::TRef<kov::TIniFile> OpenFixedProject()
+{
+    using namespace kov;
+    auto stream = fuzz::FuzzStream(reinterpret_cast<const uint8_t*>(kReopenProject),
+                                   sizeof kReopenProject - 1);
+    bool newer = false, converted = false;
+    UnicodeString error;
+    TRef<TIniFile> doc = OpenProjectStream(*stream, kShowFile, u"", u"12.04", false, newer,
+                                           converted, false, &error);
+    if (!doc)
+        fuzz::FuzzFail("the fixed project does not open");
+    return doc;
+}
+
 void Exercise(const uint8_t* data, size_t size)
 {
     using namespace kov;
-    auto tableStream = fuzz::FuzzStream(data, size);
-    auto table = New<TIniFile>();
-    table->LoadFromStream(tableStream.Get());
-    auto projectStream = fuzz::FuzzStream(reinterpret_cast<const uint8_t*>(kReopenProject),
-                                          sizeof kReopenProject - 1);
-    bool newer = false, converted = false;
-    UnicodeString error;
-    TRef<TIniFile> doc = OpenProjectStream(*projectStream, u"/fuzz-nowhere/Show.kov", u"",
-                                           u"12.04", false, newer, converted, false, &error);
-    if (!doc)
-        fuzz::FuzzFail("the fixed project does not open");
+    TRef<TIniFile> table = ReadTable(data, size);
+    TRef<TIniFile> doc = OpenFixedProject();
     auto mapper = New<TGetProjFiles>();
     mapper->CollectFiles(false, doc.Get(), table.Get());
-    GetKovProgram()->CurrentProjectFile = u"/fuzz-nowhere/Show.kov";
+    GetKovProgram()->CurrentProjectFile = kShowFile;
     auto p = New<TKovProject>();
-    if (!LoadProjectIni(doc.Get(), p.Get(), &error))
+    if (!LoadProjectIni(doc.Get(), p.Get()))
         fuzz::FuzzFail("a replacement table broke the project");
     if (p->Slides->GetCount() != 2)
         fuzz::FuzzFail("a replacement table changed the slides");
     // The reopened project collects its files again (the second load looks for none missing,
     // but the save does).
-    TRef<TGetProjFiles> files = CollectProjectFiles(p.Get(), false, false);
-    (void)files;
+    CollectProjectFiles(p.Get(), false, false);
 }
 
 }  // namespace
@@ -65,9 +84,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string dir = kov::fuzz::FuzzTempFolder("kovfuzz");
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    setenv("HOME", dir.c_str(), 1);
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"})
+        setenv(v, dir.c_str(), 1);
     kov::fuzz::StartFuzzing({kov::ImagingModuleSteps(), kov::FileAccessModuleSteps(),
                              kov::TransitionsModuleSteps(), kov::ProjectModuleSteps()});
     return 0;
